The crypto settings tests never open the window over stored text fields, so a folder or program name that is saved but not shown again would go unnoticed. The tick box test stops after its last random click and does not check that the saved state comes back.

Please cover the round trip. Stored fields should load as stored and save unchanged, and tick boxes should reopen as they were saved. Changing one text field should alter only that field and the command lines that use it. After Save the window should still show what it stored.

The crypto settings window has two jobs that mirror each other: it shows what the store holds, and Save puts what it shows back into the store. The tests here lean heavily on the second job. For the first, `tickPairs` loads stored tick boxes, but no test opens the window over a stored folder, program name or coin name. If one text box were left out at load, the user would see an empty field, and the next Save would overwrite the good value with an empty one.

The tick box test has a related gap at its other end. Its loop runs 300 steps, and each step checks `brokenRule` and then clicks a random box. The last thing the loop does is a click, after which the test simply ends. The state the clicks arrive at is never read back by a second window, so the test says nothing about whether a saved state survives reopening.

I want two small helpers that speak the same "key=value" form the rig already accepts as its stored settings. `shownFields` reads the seven text boxes and the six tick boxes from the window, and `storedFields` reads those thirteen keys and the three command lines from the fake store. Because both use that form, the result of one can be compared with the other, and `storedFields` can be fed straight into a new `CryptoSettingsRig`. The rig splits each pair at its first equals sign, so a command line with `-daemon=1` in it survives the trip.

I could take the control names from `CryptoSettings::textControl`, which would save a list. I prefer to spell them out in `kTextBoxes`: the stored keys are a format that saved data rests on, and a test that asks the program for the names would follow an accidental rename without complaint. The tick box names already exist in the rig as `kSwitchTickBoxes`, so I reuse those.

For the texts, the new test `storedFieldsLoadAndSave` starts from thirteen stored values and first compares `shownFields` with that list. This comparison has to come before any Save. If I only compared the store with a window opened after a Save, a field that never loads would be empty on both sides and the check would pass. After the first Save, the test compares the thirteen stored fields with the starting list again, so loading and saving without touching anything is pinned as lossless.

The second half changes one text box per data row and saves again. Each row names the box, its new value and the command lines that use it. The expected store is the earlier one with the old value replaced by the new one, in the field itself and in the named lines only. All sixteen entries are compared, so a line that should not have moved is checked as strictly as one that should.

Take the row for the daemon folder. The stored value is `/old daemon` and the row sets `/new daemon`. The daemon line and the stop line must then carry `/new daemon`, while the Qt line and the other twelve fields stay as they were. With the present tests, a stop line that kept `/old daemon` after such a change would pass, because no case changes a text field in a window that has already saved.

The replacement only works if each old value is distinctive. The starting values therefore all differ from one another, and none of them is contained in another: `old-d` does not occur in `/old daemon`, for instance. The folders contain blanks, which is the interesting case for quoting. A `QVERIFY` that the old value is really present in each named line guards against a replacement that silently does nothing. Deriving the expected lines this way also leaves their exact layout, including the platform's separator, to the save test, which probably remains the right place for it.

Which line uses which field is the one thing the rows assert from knowledge of the program. The data folder belongs to the Qt and daemon lines but not to the stop line, the daemon folder serves both the daemon and the command-line client, and the coin's name is in none of them. I expect the literal lines in the save test to agree with that, and it is worth checking the rows against them.

For the tick boxes, I add one more Save after the loop, because the final click comes after the last save that `brokenRule` triggers. Then I open a second rig over `storedFields(o)` and compare what the two windows show. Suppose the clicks end with `CLI_DAEMON_TICKBOX` ticked and `DISABLE_DAEMON_TICKBOX` unticked: today the test ends there, whereas now the reopened window must show 1 and 0 for them. Running `brokenRule` on the reopened window also confirms its greying and its switches. The case of a Disabled box stored ticked beside an unticked main box does not get in the way, since clicks cannot reach it: the Disabled box is greyed while its main box is unticked.

The save test gets one closing check as well. Once Cancel has become Close, the thirteen fields in the window must still equal the first thirteen values that Save wrote. This fits the purpose, because a Save that cleared or rewrote a box would leave the user looking at something other than what was stored.

One practical constraint shapes where the code goes. The comment beside `saveStoresBuildsAndHandsOver` says that moc misreads that function's raw strings, which is why its definition stands below the class. The new test needs no raw strings, only an ordinary escaped backslash in the `D:` paths, so it can sit inside the class next to its data function. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -12,6 +12,11 @@
 #else
 const QString kQtFolder = "/usr/bin", kDaemonFolder = "/usr/bin", kExe = "";
 #endif
+
+// The window's text boxes in the order Save stores them, and the command lines it builds.
+const QStringList kTextBoxes { "CRYPTO_NAME_TEXTBOX", "BLOCKCHAIN_HOME_TEXTBOX", "QT_LOCATION_TEXTBOX",
+    "QT_NAME_TEXTBOX", "DAEMON_CLI_LOCATION_TEXTBOX", "CLI_NAME_TEXTBOX", "DAEMON_NAME_TEXTBOX" };
+const QStringList kLines { "KD_QT_COMMAND_TEXTBOX", "KD_D_COMMAND_TEXTBOX", "KDCLI_STOP_COMMAND_TEXTBOX" };
 
 // The first rule a tick box pair breaks, or an empty text: Disabled only beside a ticked main box, each box
 // greyed by the other, the pair's switch.
@@ -28,6 +33,27 @@
             return kSwitchTickBoxes[2 * pair] + " pair broken, switch " + fields[pair];
     }
     return {};
+}
+
+// What the window shows, each "key=value": the text boxes, then the tick boxes.
+QStringList shownFields(const CryptoSettingsRig& o)
+{
+    QStringList shown;
+    for (const QString& name : kTextBoxes)
+        shown << name + '=' + ctl<QLineEdit>(o.w, qPrintable(name))->text();
+    for (int i = 0; i < kSwitchTickBoxes.size(); ++i)
+        shown << kSwitchTickBoxes[i] + '=' + QString::number(int(o.box(i)->isChecked()));
+    return shown;
+}
+
+// What the store holds of the same fields, then of the command lines.
+QStringList storedFields(const CryptoSettingsRig& o)
+{
+    const QStringList keys = kTextBoxes + kSwitchTickBoxes + kLines;
+    QStringList stored;
+    for (const QString& key : keys)
+        stored << key + '=' + o.t.fakes.stored(key);
+    return stored;
 }
 
 } // namespace
@@ -52,7 +78,7 @@
         row("CLI daemon main ticked", "- - main", "- - main");
     }
 
-    // Every stored combination at load, then random clicks from there.
+    // Every stored combination at load, then random clicks from there; what they end in is saved and reopened.
     void tickPairs()
     {
         const QStringList states { "-", "main", "disabled", "both" }; // main + 2 * disabled
@@ -75,6 +101,61 @@
                 brokenRule(o).isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(brokenRule(o))));
             o.box(random.bounded(6))->click(); // a greyed box ignores it
         }
+        o.click("SAVE_BUTTON");
+        const CryptoSettingsRig reopened(storedFields(o));
+        QCOMPARE(shownFields(reopened), shownFields(o));
+        QVERIFY2(brokenRule(reopened).isEmpty(), qPrintable(brokenRule(reopened)));
+    }
+
+    // A text box, the new value it gets, and the command lines that use it.
+    void storedFieldsLoadAndSave_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("lines");
+        const auto row = [](const char* tag, const char* box, const char* value, const QStringList& lines) {
+            QTest::newRow(tag) << QString(box) << QString(value) << lines;
+        };
+        const QString qt = kLines[0], daemon = kLines[1], stop = kLines[2];
+        row("coin name", "CRYPTO_NAME_TEXTBOX", "NewCoin", {});
+        row("data folder", "BLOCKCHAIN_HOME_TEXTBOX", "D:\\New Data", { qt, daemon });
+        row("Qt folder", "QT_LOCATION_TEXTBOX", "/new qt", { qt });
+        row("Qt name", "QT_NAME_TEXTBOX", "new-qt", { qt });
+        row("daemon folder", "DAEMON_CLI_LOCATION_TEXTBOX", "/new daemon", { daemon, stop });
+        row("CLI name", "CLI_NAME_TEXTBOX", "new-cli", { stop });
+        row("daemon name", "DAEMON_NAME_TEXTBOX", "new-d", { daemon });
+    }
+
+    // Stored fields are shown and saved as they are; a changed one changes itself and its lines, no other.
+    void storedFieldsLoadAndSave()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QStringList, lines);
+        const QStringList stored { "CRYPTO_NAME_TEXTBOX=OldCoin", "BLOCKCHAIN_HOME_TEXTBOX=D:\\Old Data",
+            "QT_LOCATION_TEXTBOX=/old qt", "QT_NAME_TEXTBOX=old-qt",
+            "DAEMON_CLI_LOCATION_TEXTBOX=/old daemon", "CLI_NAME_TEXTBOX=old-cli",
+            "DAEMON_NAME_TEXTBOX=old-d", "QT_WALLET_TICKBOX=1", "QT_DISABLE_WALLET_TICKBOX=0",
+            "DAEMON_WALLET_TICKBOX=1", "DAEMON_DISABLE_WALLET_TICKBOX=1", "CLI_DAEMON_TICKBOX=1",
+            "DISABLE_DAEMON_TICKBOX=0" };
+        const CryptoSettingsRig o(stored);
+        QCOMPARE(shownFields(o), stored);
+        o.click("SAVE_BUTTON");
+        QStringList expected = storedFields(o);
+        QCOMPARE(expected.mid(0, stored.size()), stored);
+
+        QLineEdit* changed = ctl<QLineEdit>(o.w, qPrintable(box));
+        const QString old = changed->text();
+        changed->setText(value);
+        o.click("SAVE_BUTTON");
+        for (QString& pair : expected) {
+            const QString key = pair.section(u'=', 0, 0);
+            if (key == box || lines.contains(key)) {
+                QVERIFY2(pair.contains(old), qPrintable(pair));
+                pair.replace(old, value);
+            }
+        }
+        QCOMPARE(storedFields(o), expected);
     }
 
     void saveStoresBuildsAndHandsOver(); // defined below: moc misreads its raw strings
@@ -132,6 +213,8 @@
                  o.main.QT_NAME_TEXTBOX(), o.main.DAEMON_NAME_TEXTBOX(), o.main.CLI_NAME_TEXTBOX() }),
         lines + QStringList({ "Bitcoin", "bitcoin-qt" + kExe, "bitcoind" + kExe, "btc-cli" }));
     QCOMPARE(ctl<QPushButton>(o.w, "CANCEL_BUTTON")->text(), "Close");
+    // The window still shows the 13 fields it stored ahead of the lines.
+    QCOMPARE(shownFields(o), t.fakes.settings.writtenValues.mid(0, 13));
 }
 
 QTEST_MAIN(TestCryptoSettings)
